The layout of a global heap handle is written as bare numbers wherever handles are built, decoded or limited, and the comment misstates what the slot bits hold. Make the layout readable and correctly described in one place, with handle values and the slot limit unchanged.

makeHandle packs a generation, a slot and a tag into one value using the literals 24, 4 and 0x2. findBlock unpacks the same value with 0xF, 0x2, 4 and 0xFFFFF, and GlobalAlloc refuses to grow the table at 0xFFFFF - 1. These numbers describe a single layout, but nothing in the code ties them together. Someone who changes the width of the slot field has to find each literal by eye, and a missed one would make findBlock reject valid handles or read the wrong slot number.

The comment above kLastGeneration is also slightly wrong. It says the handle holds the slot number, while makeHandle stores slot + 1 and findBlock subtracts 1 when it indexes the blocks. That offset is why findBlock can treat a decoded 0 as no block, so the comment should mention it.

I want named constants beside kLastGeneration, because the comment there already explains the layout. A bit-field struct would also name the parts, but its bit order is up to the compiler, whereas shifts and masks keep the exact values. The limit in GlobalAlloc deserves its own name, derived from the slot mask. It is one lower than the field could number, and I keep it that way because raising it would change when an allocation fails. kLastGeneration stays as it is, since its value depends on the pointer size.

No result should change. Slot 0 with generation 1 gives 0x1000012 today and still does, and decoding that value yields slot number 1 and therefore index 0 both before and after. With 0xFFFFD blocks in the table GlobalAlloc still adds one, and with 0xFFFFE it still frees the data and returns null. Callers treat handles as opaque, so they need no change. A test should pin down that a fresh handle locks and that a value with another tag, such as 0x1000013, locks to null.

@@ -35,23 +35,30 @@
     return *instance;
 }
 
-// A handle holds the tag 0x2 in its low four bits, the slot number in the next 20 and the
+// A handle holds the tag 0x2 in its low four bits, the slot number plus one in the next 20 and the
 // slot's generation in the bits above: 8 bits with 32-bit pointers, 24 with 64-bit ones. A slot
 // whose generation has reached the largest that fits is not used again, so that no handle value
 // is ever given out twice.
 constexpr uint32_t kLastGeneration = sizeof(uintptr_t) == 4 ? 0xFF : 0xFFFFFF;
+constexpr uintptr_t kHandleTag = 0x2;
+constexpr uintptr_t kTagMask = 0xF;
+constexpr unsigned kSlotShift = 4;
+constexpr uintptr_t kSlotMask = 0xFFFFF;
+constexpr unsigned kGenerationShift = 24;
+// The most slots GlobalAlloc makes, one fewer than the slot bits could number.
+constexpr size_t kMaxSlots = kSlotMask - 1;
 
 HGLOBAL makeHandle(size_t slot, uint32_t generation) {
-    const uintptr_t value =
-        (static_cast<uintptr_t>(generation) << 24) | (static_cast<uintptr_t>(slot + 1) << 4) | 0x2;
+    const uintptr_t value = (static_cast<uintptr_t>(generation) << kGenerationShift) |
+                            (static_cast<uintptr_t>(slot + 1) << kSlotShift) | kHandleTag;
     return reinterpret_cast<HGLOBAL>(value);
 }
 
 // The block a handle names, or null.
 Block* findBlock(Heap& h, HGLOBAL handle) {
     const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
-    if ((value & 0xF) != 0x2) return nullptr;
-    const size_t slot = ((value >> 4) & 0xFFFFF);
+    if ((value & kTagMask) != kHandleTag) return nullptr;
+    const size_t slot = ((value >> kSlotShift) & kSlotMask);
     if (slot == 0 || slot > h.blocks.size()) return nullptr;
     Block& block = h.blocks[slot - 1];
     if (!block.live || makeHandle(slot - 1, block.generation) != handle) return nullptr;
@@ -82,7 +89,7 @@
         slot = h.freeSlots.back();
         h.freeSlots.pop_back();
     } else {
-        if (h.blocks.size() >= 0xFFFFF - 1) {
+        if (h.blocks.size() >= kMaxSlots) {
             std::free(data);
             return nullptr;
         }
